When the client certificate script fails in a test, the returned error gives only a status number or says that no usable certificate was written. The script's own explanation goes to the test's standard error, apart from the failure it explains. The error should carry what the script wrote to standard error. A successful run no longer needs to show that output in the test log.

`issue_with_script` builds a shell command, runs it with `std::system` and turns a nonzero status into an error. The command does nothing with standard error, so whatever the script prints there is inherited by the test process. The returned `Error` holds only "issue-client-cert ended with status " and the raw number. The second failure, where the status is 0 but the certificate or key cannot be loaded, says even less. In both cases the explanation exists, but a test that prints the error does not have it.

I redirect the script's standard error to a file in the same scratch directory that already receives `client.pem` and `client.key`. Both failure returns then read that file before `dir` goes out of scope. Switching from `std::system` to `popen` would also capture output, but it changes how the process is run and how its status is obtained, which is more than this needs. The redirection operator has to stay outside the quotes to reach the shell as syntax, while the file name goes through `shell_quoted` like the other paths.

For the text itself I use the existing error chain instead of gluing strings together. The script's output becomes the inner `Error`, and today's message becomes the outer layer through `context`. That way `message()` still returns exactly what it returns now, and `to_string()` adds the cause after a colon. Suppose the script writes "bad common name" and a newline to standard error, then exits with 1 on POSIX. Today `to_string()` gives "issue-client-cert ended with status 256". With the change it gives "issue-client-cert ended with status 256: bad common name".

Some cases need care. If the script prints nothing, or the file was never created because no shell could be started, the text read back is empty, and an empty cause would leave a dangling colon. In that case the plain `fail` result is returned, so the error is the same as today. Line ends at the end of the output are stripped, but those inside it stay, since several lines of diagnostics are still useful. The one loss is that warnings from a successful run no longer reach the test log, because the file disappears with the scratch directory. I accept that, as such a run returns usable credentials. Standard output is not redirected.

Callers pass a common name and sometimes options such as `--not-before`, and neither the signature nor the successful result changes for them. A test should make the script refuse a name, then check that `message()` still starts with "issue-client-cert ended with status" and that `cause()` is set with non-empty text. That assumes the script explains its refusals on standard error, which it probably does but which still has to be checked. The exact wording of that text belongs to the script, so the test should not pin it down.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +73,18 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Builds the error for a failed script run. What the script wrote to its standard error becomes the
+// cause, so message() is the given text alone and to_string() also tells why. A file that is
+// missing or holds nothing but line ends gives an error without a cause.
+std::unexpected<Error> script_failed(std::string message, const std::filesystem::path& error_output) {
+    std::ifstream in(error_output, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any other character the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return fail(std::move(message));
+    return std::unexpected<Error>(Error(std::move(text)).context(std::move(message)));
 }
 
 // Returns the raw bytes of the first common name, by length and without converting the encoding. A
@@ -258,14 +272,20 @@
     for (const std::string& option : options) command += " " + shell_quoted(option);
     command += " -- " + shell_quoted(common_name) + " " + shell_quoted((dir / "client.pem").string()) + " " +
                shell_quoted((dir / "client.key").string());
+    // Standard error is kept in a file for the error returned below. The operator is meant for the
+    // shell, so only the file name is quoted.
+    const std::filesystem::path error_output = dir / "stderr.txt";
+    command += " 2> " + shell_quoted(error_output.string());
     // The status is the raw value from std::system. On POSIX that is a wait status, so a script
     // that exits with 1 is reported as 256.
     if (const int status = std::system(command.c_str()); status != 0) {
-        return fail("issue-client-cert ended with status " + std::to_string(status));
+        return script_failed("issue-client-cert ended with status " + std::to_string(status), error_output);
     }
     // Loaded while dir is still in scope, because the script wrote both files there.
     Credentials client{read_certificate(dir / "client.pem"), read_key(dir / "client.key")};
-    if (!client.certificate || !client.key) return fail("issue-client-cert wrote no usable certificate");
+    if (!client.certificate || !client.key) {
+        return script_failed("issue-client-cert wrote no usable certificate", error_output);
+    }
     return client;
 }
 
